When the window takes a dragged word-list file, it accepts whatever action the drag proposes, even a move. The program the file came from may then delete it, though the window only reads it. Taking a file to load must never be answered as a move.

TakeFile answers a drag of one local file with acceptProposedAction, so the action reported back is whatever the source and the modifier keys suggest. If that is Qt::MoveAction, the source is told that its file has been moved, and under the usual drag-and-drop contract it may then delete its copy. Here nothing moves: on a drop, the window only asks about unsaved changes and calls LoadFile, and that call is deferred by a timer. The source could therefore delete the file before it is read, and the user would lose it on disk.

The answer should describe what the window really does, which is read. I keep the proposed action whenever it is not a move, so ordinary copy and link drags get the answer they get today. For a proposed move I look in possibleActions for a copy first, then a link. Forcing Qt::CopyAction everywhere would be shorter, but setDropAction falls back to the proposed action when the requested one is not offered, so a source offering only a move would still be told that a move took place.

For that source no honest answer exists, so the drag is refused. TakeFile ignores the event explicitly, because a drag-move event may arrive already accepted. It still returns true: eventFilter probably passes this result on for the edit box, and false would let the box handle the drop itself, insert the file's name and perhaps accept the move. The search-running check and the deferred load keep their present form.

Take a drop that proposes Qt::MoveAction and offers copy and move: today dropAction ends as Qt::MoveAction, and with the change it is Qt::CopyAction and the file still loads. With only Qt::MoveAction offered, today the drop is accepted as a move; with the change the event is left unaccepted and nothing loads. Tests should pin down both cases, the move-only case over the edit box as well, and a plain copy drop that stays Qt::CopyAction.

@@ -43,6 +43,16 @@
 QString DraggedFile(const QDropEvent& event) {
   const QList<QUrl> urls = event.mimeData()->urls();
   return urls.size() == 1 && urls.front().isLocalFile() ? urls.front().toLocalFile() : QString();
+}
+
+// The action that answers a dragged file: the one proposed, but never a move,
+// after which the program the file came from may delete it, while the window
+// only reads it. Qt::IgnoreAction when the drag offers nothing but a move.
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+  if (event.proposedAction() != Qt::MoveAction) return event.proposedAction();
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+    if (event.possibleActions() & action) return action;
+  return Qt::IgnoreAction;
 }
 
 // Starts the edit box's own undo history afresh, keeping its text and cursor.
@@ -306,11 +316,17 @@
 // Takes a drag that brings one local file, unless a search runs; dropped, the
 // file is loaded as by Load. Only after the drop has ended: the questions and
 // the error box wait for the user, and the program the file came from would
-// wait with them.
+// wait with them. A drag that can only move the file is refused.
 bool Torvb::TakeFile(QDropEvent* event) {
   const QString file = DraggedFile(*event);
   if (file.isEmpty() || session->Busy()) return false;
-  event->acceptProposedAction();
+  const Qt::DropAction action = ReadingAction(*event);
+  if (action == Qt::IgnoreAction) {
+    event->ignore();
+    return true;  // dealt with: the edit box must not take it either
+  }
+  event->setDropAction(action);
+  event->accept();
   if (event->type() == QEvent::Drop) {
     QTimer::singleShot(0, this, [this, file] {
       Application::Instance().Execute([&] {
